The cine player knows one way to play: forward through every phase, wrapping around, one phase every 100 ms. Nobody can slow it down to study a fast movement, swing back and forth, play a single pass, or stay within a few phases of interest. Users should be able to choose speed, order and phase range from the play button, with today's playback as the default. The button's tooltip should tell when the range is restricted. Opening another image should also stop a running cine and restore the full range, because both belong to the previous image.

The cine player is a plain QTimer. The constructor gives it a fixed interval of 100 ms, and each tick reaches playerLoop, which calls stepPhase(1) and then lets the views draw. Nothing between those two points holds a choice, so the user gets ten phases per second, forward, over the whole time axis. That suits an overview, but it does not suit looking closely at a few phases of a fast movement.

I want three choices: speed, order and range. Speed is 2, 5, 10, 15 or 25 phases per second. Order is a loop, back and forth, or a single pass. The range is set from the phase on display, through one entry that makes it the start, one that makes it the end, and one that returns to all phases. The defaults are 10 phases per second, loop and all phases, which is what the player does today.

The first question is where this state lives. The class declaration already carries cineTimer as a QTimer pointer, and I want to leave that declaration alone. A small file-local subclass of QTimer can hold the order, the two bounds and the current direction, and the constructor creates that subclass instead. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to QTimer::timeout works as before. Dynamic properties on the timer are the alternative, since the toolbar already uses one for icon paths, but four related integers with rules between them are easier to get right as typed members.

The second question is where the choices appear. Another toolbar button would take room beside the four cine actions and would have to be hidden and shown together with them. I hang the menu on playAction instead and set its tool button to MenuButtonPopup, so that a click on the button still plays and the small arrow opens the menu. The mode 2 toolbar, which belongs to the main window, returns before the menu is built, because its point boxes and cine controls are not shown there.

addChoiceMenu already builds an exclusive group of checkable entries, but it also creates its own menu and a carrier action on the toolbar, so I cannot call it for two groups inside one menu. I move only the group-building part into a file-local helper that takes the index of the entry to check. addChoiceMenu passes 0 and therefore still checks its first entry. The cine menu passes the index of the 10 phases per second entry for speed and 0 for order.

The speed maps directly to the timer interval: 1000 divided by the rate. The default of 10 gives 100 ms, the same value as now, while 25 gives 40 ms and 2 gives 500 ms. The timer itself remembers the interval, so no separate speed member is needed. Setting the interval on an active QTimer takes effect at once, so the user can change speed while the cine runs.

The step is decided by one function, phaseAfter, which takes the current phase and returns the next one. Take ten phases with the point at phase 9. Today playerLoop asks for a step of 1, and stepPhase probably wraps that to 0. Under the new lines the loop returns first, which is 0 for the full range, so playerLoop asks for a step of -9 and the result is the same phase 0. In back-and-forth order, phase 9 turns the direction around and gives 8.

With a range of 3 to 7 and the point at 7, the present code moves on to 8. The new loop goes back to 3, back and forth goes to 6, and a single pass stays at 7 and ends. If the point lies outside the range, for example because the user clicks elsewhere during playback, the next tick enters the range at its first phase. This rule also covers the initial value of -1, which leads to phase 0 in the full range.

In back-and-forth order each end phase is shown once per turn, because the direction changes on the end phase itself: 8, 9, 8 rather than 8, 9, 9, 8. A range of one phase needs its own check, since there is nowhere to turn, and without it the step would leave the range. playerPlay resets the direction to forward, so a previous run that stopped on its way back does not influence the next one.

A single pass has to end by itself. playerLoop stops the timer when the next phase is the last one, and it does so before announcing that phase, so a receiver that asks IsCineRunning at that moment already gets false. The point then rests on the last phase. The early return in playerStop makes a later Stop do nothing, which I consider right, because a finished pass should not jump away from its end.

Pressing Play again after a finished pass would otherwise end on the first tick. playerPlay therefore moves to the first phase of the range when the order is a single pass and the point is already on the last phase. It records cineStartPhase before that move, so a Stop in the middle of the second pass returns to the phase the user was looking at. The other orders announce nothing when Play is pressed, as today.

Setting the bounds needs a rule for crossed values. If the new start lies above the current end, the end moves to the final phase, and if the new end lies below the current start, the start moves to 0. With a range of 3 to 7, choosing an end at 2 therefore gives 0 to 2. The menu reads the phase from spinT rather than from the point, because the spin box always holds a value within its own limits. A restricted range appears in the tooltip of the play button as t values, while the action's text stays the same.

SetDataInfo has to take part, because a range from the previous image may not exist in the next one. It also leaves a running timer alone today. If the next image has a single phase, the cine buttons are probably hidden, and the timer would go on announcing the same point with no button left to stop it. I stop the timer there and reset the range, without returning to cineStartPhase, since that phase belongs to the old image. Speed and order are the user's preferences, so they survive.

Tests should first pin down the defaults: an interval of 100 ms, and a loop from phase 9 to 0 with ten phases. Existing tests already drive playerPlay, playerLoop and playerStop directly, and new ones can do the same after triggering the menu entries of the play action. I would check the turn at both ends, a pass that ends on its last phase with IsCineRunning false, the restart from there, the crossed bounds, and an image opened during playback. In that last case the player must be idle and the tooltip must be back to the plain text.

@@ -4,7 +4,9 @@
  * light palette and the sync action, and hides the point boxes. The shared point holds the last
  * crosshair. SetPoint4D shows it without echoing it, while the spin boxes and the cine player edit
  * it and send SigPointChanged4D. zoom is kept here, and each accepted zoom ends in showZoom and
- * SigZoom. SetDataInfo sets the spin ranges and the cine buttons from the display size.
+ * SigZoom. SetDataInfo sets the spin ranges and the cine buttons from the display size. The menu of
+ * the play button picks the speed, the order and the range of phases of the cine player; CineTimer
+ * holds these choices.
  */
 #include "viewer/GeneralToolBar.h"
 
@@ -106,15 +108,155 @@
     return spin;
 }
 
+// Adds entries to menu as one exclusive choice: checking an entry unchecks the others of the same
+// call. checked is the index of the entry checked at first, so entries must not be empty.
+QActionGroup* addChoices(QMenu* menu, const QStringList& entries, int checked)
+{
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const QString& entry : entries) {
+        QAction* action = menu->addAction(entry);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    group->actions().at(checked)->setChecked(true);
+    return group;
+}
+
+// The cine speeds on offer, in phases per second. The timer interval is 1000 ms divided by the
+// speed, so the default of 10 gives 100 ms.
+constexpr int kCineRates[] = {2, 5, 10, 15, 25};
+constexpr int kDefaultCineRateIndex = 2;
+
+// The order in which the cine player visits the phases of its range.
+enum class CineOrder { Loop, BackAndForth, Once };
+
+const QStringList& cineOrders()
+{
+    // The index of an entry is its CineOrder value.
+    static const QStringList names{"Loop", "Back and forth", "Once"};
+    return names;
+}
+
+// The timer of the cine player together with the user's playback choices. The range first..last
+// is inclusive and always lies within the phases of the open image.
+class CineTimer : public QTimer
+{
+public:
+    explicit CineTimer(QObject* parent) : QTimer(parent)
+    {
+        setInterval(1000 / kCineRates[kDefaultCineRateIndex]);
+    }
+
+    void playAll(int count)
+    {
+        first = 0;
+        last = count - 1;
+    }
+
+    // A start above the present end moves the end to the final phase.
+    void startAt(int phase, int count)
+    {
+        first = phase;
+        if (last < first)
+            last = count - 1;
+    }
+
+    // An end below the present start moves the start to phase 0.
+    void endAt(int phase)
+    {
+        last = phase;
+        if (first > last)
+            first = 0;
+    }
+
+    bool playsAll(int count) const { return first == 0 && last == count - 1; }
+    int firstPhase() const { return first; }
+    int lastPhase() const { return last; }
+
+    // Back and forth begins each run forward.
+    void resetDirection() { step = 1; }
+
+    // The phase to show after phase. One outside the range enters it at its first phase.
+    int phaseAfter(int phase)
+    {
+        if (phase < first || phase > last) {
+            step = 1;
+            return first;
+        }
+        switch (order) {
+        case CineOrder::Loop:
+            return phase == last ? first : phase + 1;
+        case CineOrder::BackAndForth:
+            // A range of one phase has nowhere to turn.
+            if (first == last)
+                return first;
+            // Turning on the end phase itself shows each end once: 8, 9, 8.
+            if (phase == last)
+                step = -1;
+            else if (phase == first)
+                step = 1;
+            return phase + step;
+        case CineOrder::Once:
+            return std::min(phase + 1, last);
+        }
+        return first;
+    }
+
+    CineOrder order = CineOrder::Loop;
+
+private:
+    int first = 0;
+    int last = -1;
+    int step = 1;
+};
+
+// The constructor of the toolbar makes its cineTimer a CineTimer.
+CineTimer* cineOf(QTimer* timer)
+{
+    return static_cast<CineTimer*>(timer);
+}
+
+// A menu with the speed and the order of cine; both also apply to a running cine.
+QMenu* newCineMenu(CineTimer* cine, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    QStringList rates;
+    for (int rate : kCineRates)
+        rates << QString("%1 phases per second").arg(rate);
+    menu->addSection("Speed");
+    QActionGroup* speed = addChoices(menu, rates, kDefaultCineRateIndex);
+    QObject::connect(speed, &QActionGroup::triggered, cine, [cine, speed](QAction* action) {
+        cine->setInterval(1000 / kCineRates[speed->actions().indexOf(action)]);
+    });
+    menu->addSection("Order");
+    QActionGroup* order = addChoices(menu, cineOrders(), 0);
+    QObject::connect(order, &QActionGroup::triggered, cine, [cine, order](QAction* action) {
+        cine->order = static_cast<CineOrder>(order->actions().indexOf(action));
+    });
+    return menu;
+}
+
+// Names a restricted range in the tool tip of play, in the values of the t box. An empty tool tip
+// makes the action fall back to its text.
+void showCineRange(QAction* play, const CineTimer& cine, int count)
+{
+    if (cine.playsAll(count))
+        play->setToolTip(QString());
+    else
+        play->setToolTip(QString("Play cine (t=%1 to t=%2)")
+                             .arg(cine.firstPhase())
+                             .arg(cine.lastPhase()));
+}
+
 } // namespace
 
 GeneralToolBar::GeneralToolBar(bool showLabelOverlay, bool showStereo, int mode,
                                QWidget* parent)
     : QToolBar(parent), mode(mode), point(-1, -1, -1, -1)
 {
-    cineTimer = new QTimer(this);
-    // The cine player advances one phase every 100 ms.
-    cineTimer->setInterval(100);
+    // The cine player advances one phase every 100 ms until the user picks another speed.
+    cineTimer = new CineTimer(this);
     connect(cineTimer, &QTimer::timeout, this, &GeneralToolBar::playerLoop);
 
     baseIconSize = 18;
@@ -349,22 +491,44 @@
     connect(playAction, &QAction::triggered, this, &GeneralToolBar::playerPlay);
     connect(stopAction, &QAction::triggered, this, &GeneralToolBar::playerStop);
     connect(nextAction, &QAction::triggered, this, &GeneralToolBar::playerNext);
+
+    // Without visible cine actions there is nothing to choose.
+    if (!shown)
+        return;
+    CineTimer* cine = cineOf(cineTimer);
+    QMenu* menu = newCineMenu(cine, this);
+    menu->addSection("Phases");
+    QAction* startHere = menu->addAction("Start at current phase");
+    QAction* endHere = menu->addAction("End at current phase");
+    QAction* allPhases = menu->addAction("All phases");
+    // The menu also reports its speed and order entries here; newCineMenu handles those.
+    connect(menu, &QMenu::triggered, this,
+            [this, cine, startHere, endHere, allPhases](QAction* action) {
+                const int count = timePoints();
+                if (count == 0)
+                    return;
+                // The t box always holds a phase of the image, even while the point does not.
+                if (action == startHere)
+                    cine->startAt(spinT->value(), count);
+                else if (action == endHere)
+                    cine->endAt(spinT->value());
+                else if (action == allPhases)
+                    cine->playAll(count);
+                else
+                    return;
+                showCineRange(playAction, *cine, count);
+            });
+    playAction->setMenu(menu);
+    // A click on the button still plays; only its arrow opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(playAction)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 QAction* GeneralToolBar::addChoiceMenu(const QStringList& entries, const QString& icon,
                                        const QString& text)
 {
     auto* menu = new QMenu(this);
-    // The group is exclusive, so checking one entry unchecks the others. entries must not be
-    // empty, because the first action is checked below.
-    auto* group = new QActionGroup(menu);
-    group->setExclusive(true);
-    for (const QString& entry : entries) {
-        QAction* action = menu->addAction(entry);
-        action->setCheckable(true);
-        group->addAction(action);
-    }
-    menu->actions().first()->setChecked(true);
+    addChoices(menu, entries, 0);
     auto* carrier = withIcon(new QAction(text, this), icon);
     carrier->setMenu(menu);
     addAction(carrier);
@@ -645,14 +809,25 @@
         return;
     // playerStop returns the point to this phase.
     cineStartPhase = point[3];
-    cineTimer->start();
+    CineTimer* cine = cineOf(cineTimer);
+    cine->resetDirection();
+    // A single pass from the last phase would end at once, so it begins again at the first.
+    if (cine->order == CineOrder::Once && point[3] == cine->lastPhase())
+        stepPhase(cine->firstPhase() - point[3]);
+    cine->start();
 }
 
 void GeneralToolBar::playerLoop()
 {
     if (timePoints() == 0)
         return;
-    stepPhase(1);
+    CineTimer* cine = cineOf(cineTimer);
+    const int next = cine->phaseAfter(point[3]);
+    // A single pass ends on the last phase of the range. The timer stops before the phase is
+    // announced, so receivers already find the player idle.
+    if (cine->order == CineOrder::Once && next == cine->lastPhase())
+        cine->stop();
+    stepPhase(next - point[3]);
     // processEvents lets the views draw the new phase before the next tick.
     QApplication::processEvents();
 }
@@ -662,7 +837,8 @@
     if (timePoints() == 0 || !cineTimer->isActive())
         return;
     cineTimer->stop();
-    // Stopping returns to the phase where playback began and announces it.
+    // Stopping returns to the phase where playback began and announces it. A single pass that
+    // ended by itself is no longer active and stays on its last phase.
     point[3] = cineStartPhase;
     spinT->setValue(point[3]);
     SigPointChanged4D(point);
@@ -674,6 +850,12 @@
     if (kind != 0 || !opened || mode == 2)
         return;
     displaySize = info.displaySize;
+    // A running cine and its range belong to the previous image. The start phase does too, so the
+    // point does not return to it. Speed and order stay as the user chose them.
+    CineTimer* player = cineOf(cineTimer);
+    player->stop();
+    player->playAll(timePoints());
+    showCineRange(playAction, *player, timePoints());
     auto last = [](uint64_t size) {
         // Display sizes are far below INT_MAX; an empty axis keeps range 0..0.
         return size == 0 ? 0 : static_cast<int>(std::min<uint64_t>(size - 1, uint64_t{INT32_MAX}));
